When several simulated runs play at once, the results inside a level's row are stored in the order the runs ended, so the same plan can give differently ordered results from one time to the next. Worse, if the system keeps no exit status for our children, RunPlan stops at once: the runs in progress and the runs still queued are missing from the rows, and temporary folders stay behind. Each planned run should have its result in its row, in seed order, whatever the number of jobs. A run whose exit status was lost should still be judged by its save and report, and its loss reason must not claim the time limit was reached.

RunPlan queues plan.runs runs per level, keeps up to plan.jobs children going, and hands each ended run to `finish`. `finish` appends the result to the row with push_back. The `row` index in Run therefore guarantees that a result reaches the right level, but nothing records which of the level's runs it was. The position inside the row is simply the order of ending.

With one job that order happens to equal the seed order. With more jobs it need not. Take a plan with runs 3, jobs 3 and seed 1, where the child with seed 3 ends first, then seed 1, then seed 2. Today the row holds the results for seeds 3, 1, 2, and another invocation of the same plan may hold them as 1, 2, 3. RunResult carries no seed, so a reader of the rows cannot put them back in order. Anyone comparing two simulations run by run is then comparing different seeds without knowing it.

The second problem is in the waiting part of the loop. When WaitChild returns a negative pid, `running.find` finds nothing and the code breaks out of the whole loop. The comment says that no child is left to wait for, and that is what the function promises. But the break is only reached while `running` is not empty, because an empty map is handled just before. So it always abandons at least one started run, together with anything still in the queue.

This can happen in ordinary circumstances. On POSIX systems, a process that ignores SIGCHLD gets no exit statuses: its children are discarded as they end, and a wait call blocks until all of them are gone and then fails. An ignored signal is inherited across exec, so a program that launches the simulation with SIGCHLD ignored is enough to cause it. WaitChild probably wraps such a wait call and reports the failure as -1.

For a plan with one level, runs 5 and jobs 2, the present lines then start two children, get -1, and break. The last progress call says 0 of 5, the row comes back with no runs at all, and the two folders stay in the temporary directory because `finish` is never called for them. Nothing in the returned rows says that anything went wrong. An empty row is worse than a lost one, since a lost run at least has a reason.

Those two runs can still be judged. If no child is left, then both have ended, and their folders hold whatever save and report they wrote. Judge already lets the save decide whether a level was won, and ignores the exit code when it was. The exit status only helps to explain a loss. So the right reaction to -1 is to judge each entry of `running` by its folder, file the results, clear the map and carry on with the queue. In the example, progress goes to 2 of 5, then two more children start, then the last one, and the row ends with five results.

Judge has to know that the status is missing, though. If I passed it exit code 0 and an empty description, a child that crashed before finishing the level would be reported as not having ended within the simulated time limit. That is a claim nobody has checked, and it would send a designer to the balance when the cause may be a crash. I therefore bundle the exit code and its description into a small struct, Ending, with a `seen` flag. When the flag is false and the report does not show the level ended, the reason says that the exit status was lost and adds the tail of the log, which is the best remaining hint.

When the status is missing but the report does show a lost level, the report's reason stays. The existing rule that a crash outweighs the report needs a known crash, and here there is none. For a child whose status was collected, the conditions and the texts are the same as now: a nonzero exit with a description still gives that description and the log tail, and the time limit is still named for the others that did not end the level.

For the order, I give Run a `slot` next to `row`. The queueing loop creates an empty RunResult in the row for each run and records its index, and `finish` assigns into that place instead of appending. Sorting each row afterwards would need a seed in RunResult, which belongs to another header and would become visible to the code that formats the table. Holding back finished results until their predecessors end would delay the progress calls. Filling a fixed place has neither drawback. I create the places inside the loop over plan.runs rather than resizing the vector up front, so a count of zero or below still gives no runs rather than an enormous size.

Prefilled places carry one obligation: a place that is never filled would look like a loss with no reason at level 0. That is why the two changes belong together. Once -1 no longer ends the loop, it runs until both the queue and `running` are empty, and each run leaves those containers through `finish`.

Starting a run has three separate failure branches today, each setting a reason, calling `finish` and continuing. Since the point is that no run escapes being filed, I want a single branch there. I move describing the level, preparing the folder and starting the child into one function, Launch, which returns the pid or -1 with the reason. It takes the run by reference, because `finish` must delete a folder that was made before the failure. It also writes the scene into the row before it checks the result of DescribeLevel, as now, so a level whose scene is missing from the build still shows the scene's name. The reason texts stay as they are.

The drain loop iterates over a map ordered by pid, which says nothing about seeds. That does not matter, because the slots decide the positions. `finish` does not touch `running`, so iterating and clearing afterwards is safe. A positive pid that is not in the map is still skipped, as it is now. The one thing I rely on is that WaitChild returns -1 only when there are no children, which its declaration states. It is worth checking that an interrupted wait is retried inside it, since otherwise a run could be judged while it is still playing.

For callers, SimulateCommand calls RunPlan with the plan and a progress function, and both the signature and the shape of the rows stay the same. It will notice the seed order within a row, complete rows and progress that reaches the total where the loop used to break off, and the new loss reason. Wins and averages over a level do not depend on the order of its runs, so a simulation that collects its exit statuses should give the same figures as before.

A test should use a small stand-in program that writes its report after a delay depending on its `--seed`, so that later seeds end first, and check that the row comes back in seed order with jobs 3 just as with jobs 1. A second test should set SIGCHLD to ignored around RunPlan with runs 5 and jobs 2, and expect five results, a last progress call of 5 of 5 and no leftover folders. Within that setup, a child that leaves a readable save but no report should get the lost-status reason and not the time limit.

@@ -1,9 +1,11 @@
 /*
  * Turns a plan into one row of results per level by playing its runs in child processes, up to
- * plan.jobs at a time. RunPlan queues the runs, prepares a folder and starts a child for each,
- * then waits for one to end whenever no more can be started. Judge reads the ended run's folder,
- * and `finish` files the result and deletes that folder, so the reading has to come first. A run
- * that cannot be started becomes a lost one with its reason, and the others go on.
+ * plan.jobs at a time. RunPlan queues the runs, has Launch prepare a folder and start a child for
+ * each, then waits for one to end whenever no more can be started. Judge reads the ended run's
+ * folder, and `finish` files the result and deletes that folder, so the reading has to come first.
+ * A run that cannot be started becomes a lost one with its reason, and the others go on. Each
+ * queued run gets a result, placed by its seed and not by when it ended, so the order within a
+ * row does not depend on plan.jobs.
  */
 #include "app/simulate/SimulateRuns.h"
 
@@ -27,10 +29,12 @@
   return {level, plan.variant, plan.order, plan.money, plan.hardCurrency};
 }
 
-// `row` indexes the result rows, so runs that end out of order still reach their own level;
-// `folder` stays empty until the run is about to start.
+// `row` indexes the result rows and `slot` the runs within that row, so runs that end out of
+// order still reach their own level and stay in the order of their seeds there; `folder` stays
+// empty until the run is about to start.
 struct Run {
   int row = 0;
+  int slot = 0;
   int level = 0;
   unsigned long long seed = 0;
   std::string folder;
@@ -65,8 +69,17 @@
   return last.size() > 160 ? last.substr(0, 160) : last;
 }
 
+// How a run's child ended. `seen` is false when the system kept no exit status for it, as happens
+// while SIGCHLD is ignored; the other two then mean nothing, and only the run's folder can tell
+// how it went.
+struct Ending {
+  bool seen = true;
+  int exitCode = 0;
+  std::string how;
+};
+
 // What the autopilot's report and the save say of a finished run.
-RunResult Judge(const SimulatePlan& plan, const Run& run, int exitCode, const std::string& how) {
+RunResult Judge(const SimulatePlan& plan, const Run& run, const Ending& ending) {
   RunResult r;
   r.level = run.level;
   std::ifstream in(run.folder + "/autoplay.json");
@@ -102,9 +115,12 @@
   r.won = completed;
   if (r.won) return r;
   // A crash or error exit outweighs a reason taken from the report, and the time limit is named
-  // only for a child that exited with 0.
-  if (!how.empty() && exitCode != 0) {
-    r.lossReason = how + ": " + LogTail(run.folder + "/log.txt");
+  // only for a child that was seen to exit with 0.
+  if (ending.seen && !ending.how.empty() && ending.exitCode != 0) {
+    r.lossReason = ending.how + ": " + LogTail(run.folder + "/log.txt");
+  } else if (!levelEnded && !ending.seen) {
+    // Without an exit status a crash cannot be told from the time limit, so neither is claimed.
+    r.lossReason = "did not end the level, and its exit status was lost: " + LogTail(run.folder + "/log.txt");
   } else if (!levelEnded) {
     char text[96];
     std::snprintf(text, sizeof text, "did not end within %.0f s of simulated time", plan.maxSeconds);
@@ -114,6 +130,26 @@
   }
   return r;
 }
+
+// Makes the run's folder, writes the prepared save into it and starts the child. -1, with the
+// reason, when any of that fails; `run.folder` then names the folder if one was made, so that the
+// caller can delete it. `scene` receives the scene the level plays in.
+pid_t Launch(const SimulatePlan& plan, Run& run, std::string& scene, std::string& error) {
+  const SaveSpec spec = SpecOf(plan, run.level);
+  LevelInfo info;
+  const bool described = DescribeLevel(plan.assets, spec, info, error);
+  // Set even on failure, since a scene missing from the build still has its name in `info`.
+  scene = info.scene;
+  if (!described) return -1;
+  run.folder = MakeTempFolder();
+  std::error_code ec;
+  if (run.folder.empty() || !std::filesystem::create_directory(run.folder + "/data", ec) ||
+      !WritePreparedSave(plan.assets, run.folder + "/data", spec, error)) {
+    error = "cannot prepare the data folder: " + (error.empty() ? ec.message() : error);
+    return -1;
+  }
+  return StartChild(plan.program, ChildArgs(plan, run, scene), run.folder + "/log.txt", error);
+}
 }  // namespace
 
 std::vector<LevelRow> RunPlan(const SimulatePlan& plan, const std::function<void(int, int)>& progress) {
@@ -122,16 +158,18 @@
   for (int level = plan.first; level <= plan.last; ++level) {
     LevelRow row;
     row.level = level;
-    rows.push_back(row);
-    for (int i = 0; i < plan.runs; ++i)
-      queue.push_back({static_cast<int>(rows.size()) - 1, level, plan.seed + static_cast<unsigned long long>(i), {}});
+    for (int i = 0; i < plan.runs; ++i) {
+      row.runs.emplace_back();  // the run's slot, filled by `finish`
+      queue.push_back({static_cast<int>(rows.size()), i, level, plan.seed + static_cast<unsigned long long>(i), {}});
+    }
+    rows.push_back(std::move(row));
   }
   const int total = static_cast<int>(queue.size());
   int done = 0;
   // Runs that failed before a child was started come through here too; an empty folder name
   // removes nothing.
   auto finish = [&](const Run& run, RunResult result) {
-    rows[static_cast<size_t>(run.row)].runs.push_back(std::move(result));
+    rows[static_cast<size_t>(run.row)].runs[static_cast<size_t>(run.slot)] = std::move(result);
     std::error_code ec;
     std::filesystem::remove_all(run.folder, ec);
     progress(++done, total);
@@ -142,30 +180,13 @@
   while (next < queue.size() || !running.empty()) {
     while (next < queue.size() && static_cast<int>(running.size()) < plan.jobs) {
       Run run = queue[next++];
-      LevelInfo info;
       std::string error;
-      RunResult failed;
-      failed.level = run.level;
-      const bool described = DescribeLevel(plan.assets, SpecOf(plan, run.level), info, error);
-      // Set even on failure, since a scene missing from the build still has its name in `info`.
-      rows[static_cast<size_t>(run.row)].scene = info.scene;
-      if (!described) {
+      const pid_t pid = Launch(plan, run, rows[static_cast<size_t>(run.row)].scene, error);
+      if (pid < 0) {
+        RunResult failed;
+        failed.level = run.level;
         failed.lossReason = error;
-        finish(run, failed);
-        continue;
-      }
-      run.folder = MakeTempFolder();
-      std::error_code ec;
-      if (run.folder.empty() || !std::filesystem::create_directory(run.folder + "/data", ec) ||
-          !WritePreparedSave(plan.assets, run.folder + "/data", SpecOf(plan, run.level), error)) {
-        failed.lossReason = "cannot prepare the data folder: " + (error.empty() ? ec.message() : error);
-        finish(run, failed);
-        continue;
-      }
-      const pid_t pid = StartChild(plan.program, ChildArgs(plan, run, info.scene), run.folder + "/log.txt", error);
-      if (pid < 0) {
-        failed.lossReason = error;
-        finish(run, failed);
+        finish(run, std::move(failed));
         continue;
       }
       running.emplace(pid, run);
@@ -173,18 +194,22 @@
     // Empty when the last queued runs failed before starting a child; the loop condition then ends
     // the loop.
     if (running.empty()) continue;
-    int exitCode = 0;
-    std::string how;
-    const pid_t pid = WaitChild(exitCode, how);
+    Ending ending;
+    const pid_t pid = WaitChild(ending.exitCode, ending.how);
+    if (pid < 0) {
+      // No child is left to wait for, so all of these have ended without leaving an exit status.
+      // Their folders are complete and can still be judged; the queue then goes on.
+      ending.seen = false;
+      for (const auto& entry : running) finish(entry.second, Judge(plan, entry.second, ending));
+      running.clear();
+      continue;
+    }
     auto it = running.find(pid);
-    if (it == running.end()) {
-      if (pid < 0) break;  // no child left to wait for
-      continue;
-    }
+    if (it == running.end()) continue;  // not a child of this plan
     // Copied, because erase destroys the entry.
     Run run = it->second;
     running.erase(it);
-    finish(run, Judge(plan, run, exitCode, how));
+    finish(run, Judge(plan, run, ending));
   }
   return rows;
 }
